When the system fails partway through reading a folder, the POSIX listing ends as if it were complete and reports success, so songs can go missing from a batch without a word. Such a listing should fail with the usual "cannot read folder" text and its cause, just as a folder that cannot be opened does.

The folder listing, the case-insensitive name lookup and the Shift-JIS decoding through iconv also leave their system handle open if memory runs out midway. Handles for files, folders and iconv should be released however the function ends. Other results and messages stay as they are.

The more serious problem is in `readFolder`. Its loop is `while (const dirent* entry = ::readdir(dir))`, and after it the function closes the directory and returns `{}`, which means success. But `readdir` returns a null pointer in two situations: when there are no more entries, and when reading the directory failed. The loop treats both as the end, so a listing that was cut short looks exactly like a complete one.

Take a folder of 300 entries on a failing network mount, where the 121st call to `readdir` fails with `EIO`. Today the sink `add` gets 120 entries and the caller gets an empty string, so the other 180 entries are lost silently. With the change, the sink still gets the same 120 entries, but the function then returns `msg::kCannotReadFolder` with the text of `causeText(EIO, false)` as its cause. The header already promises this text for `listFolder`, so callers should need nothing new, though I should check that the shared half passes the failure on.

Telling the two situations apart takes some care, because only `errno` distinguishes them, and at a normal end `readdir` leaves `errno` untouched. The loop body calls `lstat` and the sink, and either may set `errno`. If an entry vanishes between `readdir` and `lstat`, `errno` is `ENOENT`, and checking it after the loop without a reset would report a failure for a folder that was read to its end. So `errno` has to be set to 0 immediately before every `readdir` call, and its value saved immediately after a null result.

The second problem is who releases the handles. `readFolder` calls `::closedir(dir)` only after the loop, but inside the loop it builds a path string and calls a `std::function` that takes a `std::string` by value. Any of these can throw `std::bad_alloc`, and then the directory stream is never closed. `resolveNameIgnoringCase` has the same shape, since it copies a candidate name between `opendir` and `closedir`.

The iconv version of `decodeShiftJis` has the gap too. It opens the converter first, then allocates `out` with three times the input's size and copies the input into `in`, and only after the conversion calls `::iconv_close`. If either allocation fails, the converter stays open. One leaked handle does little harm, but a function should not depend on every allocation succeeding to give back what it took.

`FileBuffer::read` and `writeWholeFile` do not leak today as far as I can tell: each way out after a successful open has its own `::close(fd)`. But `read` has three such calls, and any new early return would have to remember another one. Since I want an owner for the other handles anyway, it makes sense for the file descriptor to follow the same rule.

I therefore want three small owning classes: `Descriptor` for a file descriptor, `FolderReader` for a directory stream and `Converter` for an iconv handle. Each releases its handle in its destructor and cannot be copied, so two owners can never close the same handle. `std::unique_ptr` with a custom deleter would suit the `DIR*`, but a descriptor is an `int` whose invalid value is -1, and an `iconv_t` uses -1 cast to its type, so those two would need awkward adapters. It would also leave the `errno` handling to each loop, and that is the part I most want to write only once.

`FolderReader` opens the folder in its constructor, with the same rule that an empty name means ".", and keeps the error if that fails. `next()` returns the next entry's name, or null at the end or on failure, and `error()` says which it was. For a folder that never opened, `next()` returns null at once and keeps the error from `opendir`. `readFolder` therefore needs one check after its loop, which covers both a failed open and a failed read with the same wording.

`resolveNameIgnoringCase` uses the same class but does not ask for `error()`. Its contract has no failure text: it returns either a name or `folder + name` unchanged. For a folder that cannot be opened, the loop does not run, `best` stays empty and `exact` is returned, as today. If the read breaks off midway, it still picks the best match among the entries it saw, which is also what it does now. Changing that would be a separate decision about which file a song should use.

The write path needs the most attention, because there the result of closing matters: a network file system may report a failed write only at `close`. A destructor cannot report anything, so `Descriptor::close()` returns 0 or the error and can be called explicitly, and it forgets the descriptor before closing so that the destructor does nothing afterwards. `writeWholeFile` still closes before `rename`, and a write error still takes precedence over a close error.

The order of `open` and `errno` also has to hold. In the loop over temporary names, the result of `::open` goes into `file.reset(...)` and `errno` is read on the next line. That is safe because `reset` first calls `close()`, which returns without a system call when no descriptor is held, and the loop only continues while none is held. In `FileBuffer::read` the constructor merely stores the number, so the `errno == ENOENT` test after it still sees the error from `open`.

The transfer loops move into `Descriptor` with their conditions intact. `readUpTo` retries on `EINTR` and stops at the end of the file or at an error, so a file that shrinks from 100 bytes to 60 after `fstat` still gives `got` = 60 and `kReadError`. `writeAll` also retries on `EINTR` and treats a write of 0 bytes as `ENOSPC`. Suppose 10 bytes are to be written, the first call takes 4 and the second fails with `ENOSPC`: both the present lines and the new ones end with `error` equal to `ENOSPC`, remove the temporary file and report that cause.

One small difference is that `FileBuffer::read` now closes its descriptor when the function returns, after the zero tail has been cleared, rather than just before that. Nothing between those points uses the file, and the result of that close was ignored already. `Converter` belongs next to the iconv version of `decodeShiftJis`, because the WebAssembly build decodes through the host and has no use for it.

For tests, there is already a suite for failing system calls, and a failing `readdir` probably fits there. It should let a few entries through, fail with `EIO`, and expect the `kCannotReadFolder` text with its cause rather than an empty string. A second case should list a folder to its end with a sink that leaves `errno` set, and expect success. A third could pass a sink that throws and check that the number of open descriptors is the same before and after.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -45,6 +46,94 @@
   }
 }
 
+// A file descriptor, closed on every way out of its owner's scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes `fd` over. While nothing is held, errno stays as it is, so that
+  // the caller can still ask why an open failed.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // Closes at once, for a writer who must know whether that worked. Returns 0
+  // or the error; without an open descriptor it does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // Reads until `size` bytes are there, the file ends or a read fails;
+  // returns how many bytes came.
+  std::size_t readUpTo(std::uint8_t* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd_, to + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // Writes all of `data`. Returns 0 or the error that stopped it.
+  int writeAll(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;
+      data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The entries of a folder ("" is the current one), one after the other. The
+// folder is closed on every way out of the reader's scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry's name, valid until the next call; null at the end and
+  // after a failure, which error() tells apart.
+  const char* next() {
+    if (dir_ == nullptr) return nullptr;
+    // At the end readdir leaves errno alone, whatever other calls have put
+    // there since the last entry: only a cleared errno shows a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // 0, or why the folder could not be opened or read to its end.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -59,8 +148,8 @@
   // opens its other end, and a stat before the open could be raced: open
   // without blocking, then ask the descriptor itself what it is. Regular
   // files ignore O_NONBLOCK, so their reads below are unaffected.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) {
     // ENOENT also stands for a missing folder on the path; only a missing
     // file in an existing folder is "not found".
     if (errno == ENOENT && isFolder(folderOf(path))) {
@@ -70,26 +159,17 @@
     return msg::kCannotOpen;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     length_ = 0;
     return msg::kCannotOpen;
   }
   if (static_cast<std::uint64_t>(st.st_size) > capacity()) {
-    ::close(fd);
     length_ = 0;
     failureNamesFile_ = true;
     return msg::fileTooLarge(capacity() / (1024 * 1024));
   }
   length_ = static_cast<std::size_t>(st.st_size);
-  std::size_t got = 0;
-  while (got < length_) {
-    ssize_t n = ::read(fd, bytes_.data() + got, length_ - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const std::size_t got = file.readUpTo(bytes_.data(), length_);
   // The zero tail follows the data even after a short read: what earlier
   // files wrote beyond this one's bytes is cleared.
   bytes_.clearWrittenFrom(got);
@@ -111,31 +191,25 @@
   // wherever the target's own name does.
   const std::string folder = folderOf(path);
   std::string temp;
-  int fd = -1;
+  Descriptor file;
   int error = 0;
   // An interruption that ends the process at once removes the file.
   TemporaryFileMark mark;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
     temp = folder + ".kvtram-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
     if (!mark.creating(temp)) return msg::kCannotCreate;
     // Mode 0666 lets the umask decide, as for any newly created file.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     error = errno;
-    mark.tried(fd >= 0);
-    if (fd < 0 && error != EEXIST) break;
-  }
-  if (fd < 0) return msg::withCause(msg::kCannotCreate, causeText(error));
-
-  error = 0;
-  std::size_t done = 0;
-  while (error == 0 && done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    else if (n == 0) error = ENOSPC;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+    mark.tried(file.isOpen());
+    if (!file.isOpen() && error != EEXIST) break;
+  }
+  if (!file.isOpen()) return msg::withCause(msg::kCannotCreate, causeText(error));
+
+  error = file.writeAll(data);
+  // Some file systems report a failed write only here; the first error counts.
+  const int closeError = file.close();
+  if (error == 0) error = closeError;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -162,16 +236,17 @@
 namespace file_io_shared {
 
 std::string readFolder(const std::string& folder, const FolderEntrySink& add) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return msg::withCause(msg::kCannotReadFolder, causeText(errno, false));
+  FolderReader entries(folder);
   std::string prefix = folder;
   if (!prefix.empty() && !isSeparator(prefix.back())) prefix += '/';
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string path = prefix + entry->d_name;
+  while (const char* name = entries.next()) {
+    const std::string path = prefix + name;
     struct stat st {};
-    add(entry->d_name, path, ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-  }
-  ::closedir(dir);
+    add(name, path, ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  }
+  // A folder that broke off midway is no complete listing: it fails like one
+  // that did not open.
+  if (entries.error() != 0) return msg::withCause(msg::kCannotReadFolder, causeText(entries.error(), false));
   return {};
 }
 
@@ -237,9 +312,30 @@
 // Names are bytes here: a name from a song's header is taken as it stands.
 std::optional<std::string> fileNameFromShiftJis(const std::string& name) { return name; }
 
+namespace {
+
+// An iconv conversion, closed on every way out of its owner's scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) ::iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+}  // namespace
+
 std::optional<std::string> decodeShiftJis(const std::string& bytes) {
-  iconv_t decoder = ::iconv_open("UTF-8", "CP932");
-  if (decoder == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter decoder("UTF-8", "CP932");
+  if (!decoder.isOpen()) return std::nullopt;
   // A character of code page 932 takes at most 3 bytes in UTF-8.
   std::string out(3 * bytes.size(), '\0');
   std::string in = bytes;
@@ -247,8 +343,7 @@
   std::size_t fromLeft = in.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
-  const std::size_t result = ::iconv(decoder, &from, &fromLeft, &to, &toLeft);
-  ::iconv_close(decoder);
+  const std::size_t result = ::iconv(decoder.get(), &from, &fromLeft, &to, &toLeft);
   if (result == static_cast<std::size_t>(-1) || fromLeft != 0) return std::nullopt;
   out.resize(out.size() - toLeft);
   return out;
@@ -280,16 +375,15 @@
 std::string resolveNameIgnoringCase(const std::string& folder, const std::string& name) {
   std::string exact = folder + name;
   if (fileExists(exact)) return exact;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return exact;
+  // A folder that cannot be opened has no entries here: the name stays.
+  FolderReader entries(folder);
   std::string best;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (equalIgnoringAsciiCase(name, entry->d_name)) {
-      std::string candidate = entry->d_name;
+  while (const char* entry = entries.next()) {
+    if (equalIgnoringAsciiCase(name, entry)) {
+      std::string candidate = entry;
       if (best.empty() || candidate < best) best = candidate;
     }
   }
-  ::closedir(dir);
   if (best.empty()) return exact;
   return folder + best;
 }
